The frame benchmarks in this file say too little about what a frame costs. The panel frames report the main thread's waits, but not the CPU time that other threads spend on the drawing. The camera window and voice wave frames report neither. All four give only mean times, so an occasional slow frame disappears. The wait count of the frame that brings a new picture also includes preparing that picture, which its timing leaves out.

I want all four to report waits, other threads' CPU time and slow frames, covering the frames only, without the first-draw cost of the camera window and the waves.

Four benchmarks here draw frames: the camera window's picture area, the voice waves, the panel's animation frame and the panel frame that also brings a new picture. Each runs its drawing inside the library's loop, which yields a mean wall time and a mean CPU time. The two panel benchmarks add one counter, `waits`, computed as the difference between two calls to `waits()` divided by the iterations. That is all the information a reader gets, and it has three gaps.

The first gap concerns threads. The comment at the top explains that the waits are Qt's hand-offs of fills to its thread pool, so part of the drawing is known to happen off the main thread. The library's CPU time for a single-threaded benchmark covers the main thread alone. If a frame costs 400 µs on the main thread and 900 µs in the pool, the present report shows 400 µs of CPU and a few waits, and the 900 µs appears nowhere. A change that moves work into the pool therefore looks like a saving even when the process as a whole burns more.

The second gap is a mismatch inside `BM_PanelFrameWithPicture`. The loop calls `state.PauseTiming()` around `panel.picture()`, so the picture's preparation is excluded from the time. The wait count is not paused: `before` is read ahead of the loop and `waits()` again after it, so any wait inside `panel.picture()` lands in the counter. Suppose preparing a picture blocks twice and drawing the frame blocks three times. The counter then says 5 per frame beside a time that covers only the drawing. With the count suspended along with the timer it says 3.

The third gap is that means hide hitches. Take 200 frames, of which 199 take 1 ms and one takes 30 ms. The mean is 1.145 ms, which looks harmless, yet a viewer sees the 30 ms frame. For an animation the worst frames matter at least as much as the typical one, so each frame's wall time has to be kept until the run ends.

I considered asking the library to measure process CPU time, which it supports as a registration option. That replaces the main thread's figure with the total, and the split between the two is exactly what helps when judging hand-offs to the pool. It also does nothing for the waits or the slow frames. A separate counter next to the existing column keeps both numbers, so I prefer that.

The four loops need the same bookkeeping, so I put it in one small class, `FrameCosts`, constructed from the `benchmark::State`. It offers `frame` to draw and time one frame, `aside` for work that belongs to no frame, and `report` to fill in the counters. The raw readings live in a struct, `ProcessUse`, which takes over the `getrusage` call from `waits()`. Since that function's only job moves there, it goes away.

The other threads' CPU time is the process clock minus the calling thread's clock, both read through `clock_gettime`. The two clocks are read one after the other, so the thread clock advances slightly between the reads. That offset is nearly the same at the start and the end of a span and mostly cancels out. Where no other thread did any work, the remainder could still come out a hair below zero, so `report` clamps it at zero instead of printing a meaningless negative time.

The measurement must not distort what it measures. Reading both CPU clocks and the resource usage around each frame would add several system calls to a voice wave frame, whose benchmark reports in microseconds. So those readings are taken once at the start and once at the end, and additionally around `aside`, where the library's timer is already paused. Per frame there are just two steady clock reads and one append to a vector, and the vector is reserved up front from `max_iterations` so that it does not grow in the middle of a run.

The order inside `aside` matters. The library's timer is paused first, then the use so far is added up, then the preparation runs, then a new starting point is read, and only then does the timer resume. That way the meter's own readings stay out of the library's time, and the preparation stays out of the meter's figures. The wall time of a frame is unaffected because `frame` surrounds the drawing alone.

For the slow frames I report two values. The slowest frame is the plain maximum, which a single interruption by the scheduler can dominate. Next to it I report the sorted time at index `size * 99 / 100`. In the example of 200 frames that is index 198, which gives 1 ms while the slowest gives 30 ms, so a reader can tell a lone outlier from a recurring one. If three of the 200 frames took 9 ms, both values would be 9 ms. With 100 frames or fewer that index is the last one, so the two coincide, which is the best so few samples can offer.

Once the slowest frame is reported, the very first draw becomes a problem. A window's first draw is probably more expensive than later ones, since fonts, layers and other kept data are built then, and it would be the slowest frame in nearly every run. The camera window and wave benchmarks therefore draw once before the meter is constructed. For the panel, `LivePanel` probably already renders the view while it is set up, which I should confirm, so I add no extra frame there.

Existing readers of the output should find what they know. `waits` keeps its name and its per-iteration averaging, and for `BM_PanelFrame` it still spans the whole loop. The deliberate difference is the lower value in `BM_PanelFrameWithPicture` whenever preparing a picture blocks. The benchmark names, units and arguments are unchanged. The new times are in seconds, which is what the library's number formatting expects, and the class comment says so.

A few smaller things follow. The comment at the top says that the panel's frames count the waits, which becomes too narrow and has to describe the new figures for every frame benchmark. The file also needs `<algorithm>` for the sort and the clamp, `<chrono>` for the steady clock and `<time.h>` for the CPU clocks.

There is no unit test for a benchmark, so I would check it by running it. All four frame benchmarks should print the same four counters, the 99th percentile should never exceed the slowest frame, and the other threads' time should never be negative. A temporary sleep inside the picture's preparation is a good probe: it should leave all four counters of `BM_PanelFrameWithPicture` essentially where they were, whereas today it would raise `waits` by about one per frame.

@@ -3,12 +3,16 @@
 // picture area (letterboxed, smooth scaling, rounded clip), one frame of the
 // level meter's three voice waves, and the open panel with a phone sending:
 // the decode of a picture for its well, an animation frame (waves, thread,
-// trace) and a frame that also brings a new picture. The panel's frames
-// count the main thread's waits (voluntary context switches), which are
-// Qt's hand-offs of fills to its thread pool.
+// trace) and a frame that also brings a new picture. Every frame benchmark
+// also counts the main thread's waits (voluntary context switches), which
+// are Qt's hand-offs of fills to its thread pool, the CPU time the other
+// threads spend meanwhile, and how long the slow frames take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +33,79 @@
 namespace {
 
 std::vector<uint8_t> jpeg1080() { return test::rampJpeg1080(TJSAMP_420); }
+
+// What the process has used so far, read on the main thread.
+struct ProcessUse {
+    long waits = 0;      // the main thread's voluntary context switches
+    double helpers = 0;  // CPU seconds of all the other threads
+
+    static double seconds(clockid_t clock) {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+    static ProcessUse now() {
+        rusage r{};
+        getrusage(RUSAGE_THREAD, &r);
+        return {r.ru_nvcsw, seconds(CLOCK_PROCESS_CPUTIME_ID) - seconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+};
+
+// What a run's frames cost beside the library's mean times: "waits" and
+// "helpers" (the other threads' CPU time) per frame, and the wall time of
+// the slow frames, "p99" and "slowest". Times are in seconds. A window's
+// first draw belongs before the construction: it would be the slowest.
+class FrameCosts {
+    using Wall = std::chrono::steady_clock;
+
+public:
+    explicit FrameCosts(benchmark::State& state) : state_(state) {
+        // No growing in the middle of a run.
+        walls_.reserve(size_t(state.max_iterations));
+        from_ = ProcessUse::now();
+    }
+
+    // Draws one frame and keeps its wall time.
+    template <typename Draw>
+    void frame(Draw&& draw) {
+        const auto began = Wall::now();
+        draw();
+        walls_.push_back(std::chrono::duration<double>(Wall::now() - began).count());
+    }
+
+    // Runs what belongs to no frame, outside these figures and the library's.
+    template <typename Prepare>
+    void aside(Prepare&& prepare) {
+        state_.PauseTiming();
+        addUp();
+        prepare();
+        from_ = ProcessUse::now();
+        state_.ResumeTiming();
+    }
+
+    // Once, after the loop.
+    void report() {
+        addUp();
+        std::sort(walls_.begin(), walls_.end());
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state_.counters["waits"] = benchmark::Counter(double(spent_.waits), perFrame);
+        // The two clocks are read one after the other: no work may come out just below 0.
+        state_.counters["helpers"] = benchmark::Counter(std::max(spent_.helpers, 0.0), perFrame);
+        state_.counters["p99"] = benchmark::Counter(walls_[walls_.size() * 99 / 100]);
+        state_.counters["slowest"] = benchmark::Counter(walls_.back());
+    }
+
+private:
+    void addUp() {
+        const ProcessUse now = ProcessUse::now();
+        spent_.waits += now.waits - from_.waits;
+        spent_.helpers += now.helpers - from_.helpers;
+    }
+
+    benchmark::State& state_;
+    ProcessUse from_, spent_;
+    std::vector<double> walls_;
+};
 
 void BM_CameraDecode1080(benchmark::State& state) {
     auto bytes = jpeg1080();
@@ -46,7 +123,11 @@
     model->frameChanged(CameraWindowModel::decode(jpeg1080()), true);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     const QRegion area(view.pictureArea().toAlignedRect());
-    for (auto _ : state) view.render(&target, QPoint(), area);
+    const auto draw = [&] { view.render(&target, QPoint(), area); };
+    draw();
+    FrameCosts costs(state);
+    for (auto _ : state) costs.frame(draw);
+    costs.report();
 }
 BENCHMARK(BM_CameraWindowPicture1080)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +136,15 @@
     waves.resize(520, 190);
     QImage target(waves.size(), QImage::Format_ARGB32_Premultiplied);
     double t = 0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         waves.setFixedTime(t += 1.0 / 60);
         target.fill(Qt::transparent);
         waves.render(&target);
-    }
+    };
+    draw();
+    FrameCosts costs(state);
+    for (auto _ : state) costs.frame(draw);
+    costs.report();
 }
 BENCHMARK(BM_VoiceWavesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -134,20 +219,14 @@
     }
 };
 
-long waits() {
-    rusage r{};
-    getrusage(RUSAGE_THREAD, &r);
-    return r.ru_nvcsw;
-}
-
 // One animation frame: the waves, the thread and the trace move.
 void BM_PanelFrame(benchmark::State& state) {
     LivePanel panel;
     const QRegion moving = panel.view->movingRegion();
     double t = 100;
-    const long before = waits();
-    for (auto _ : state) panel.frame(t += 0.05, moving);
-    state.counters["waits"] = benchmark::Counter(double(waits() - before), benchmark::Counter::kAvgIterations);
+    FrameCosts costs(state);
+    for (auto _ : state) costs.frame([&] { panel.frame(t += 0.05, moving); });
+    costs.report();
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -156,14 +235,12 @@
     LivePanel panel;
     const QRegion region = panel.view->movingRegion() + PanelLayout::well.toAlignedRect();
     double t = 100;
-    const long before = waits();
+    FrameCosts costs(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        panel.picture();
-        state.ResumeTiming();
-        panel.frame(t += 0.05, region);
-    }
-    state.counters["waits"] = benchmark::Counter(double(waits() - before), benchmark::Counter::kAvgIterations);
+        costs.aside([&] { panel.picture(); });
+        costs.frame([&] { panel.frame(t += 0.05, region); });
+    }
+    costs.report();
 }
 BENCHMARK(BM_PanelFrameWithPicture)->Unit(benchmark::kMicrosecond);
 
